The batch tests of the time-series methods leave gaps in methods 15 and 16. The correlation table is checked by its last lag, so a missing middle row would pass. The three-variable script ends right after the variables, so running out of answers could look the same as a refused variable. A cancelled form of method 15, a refused fragment length followed by further commands, and a one-series spectral run closed normally are not covered. Please pin these down, so that a broken table or a script that carries on after a fault is noticed.

The check on the correlation table looks at one end of it. It wants a line that starts with lag 10 and no line that starts with lag 11, and the comment beside it says that 19 pairs give lags 0 to 10. Nothing there looks at lags 0 to 9, so the comment promises more than the checks establish.

A concrete case shows the gap. Suppose the table prints lags 0, 1, 2, 3, 5 and so on up to 10, with 4 lost. The search for lag 10 succeeds, the search for lag 11 finds nothing, and both present checks pass. If the lags are read into a list and compared with 0 to 10, that table gives ten numbers instead of eleven and the comparison fails. A repeated or misplaced row fails in the same way.

I could add one text search for each lag, but those searches would depend on the number of blanks before one-digit lags, and the present lines fix that only for two-digit ones. They would also say nothing about order. A small fixture helper, Lags, is better: it finds the table heading, reads the lines below it and keeps the leading whole number of each line that has one. Without the heading it returns an empty vector, so the same helper also states that no table was printed. The two existing searches stay, because they still pin the column layout.

The helper reads to the end of the results and does not stop at the first line without a number. A ruler or blank line under the heading is therefore harmless, and a second table in the same results would show up as extra lags. The price is that any later line that starts with a whole number would count as a lag. A correlation run probably prints no such line after its table, because what follows is the closing of the run.

In fragment mode the comment says that the report holds the critical value only, yet the lines below it check just that the value is present. An empty result from Lags states the other half. That script runs method 15 twice, and its second run is refused at the form, so neither run should leave a lag table behind.

The three-variable case has a subtler weakness. Its script stops after the variables line and the test expects BatchScriptFault. If the dialog wrongly accepted z, the method would go on to its form and find no answer, which is probably reported as BatchScriptFault too. The check could then pass for the wrong reason. Once the script also holds a valid form answer and a graph answer, a program that took all three variables would probably finish with BatchDone, and the test would fail as it should. With the dialog refusing z, the status remains BatchScriptFault and Lags finds no table.

The refused fragment length needs a similar continuation. The existing script ends at the line with length 3, so it cannot show whether anything after that line would still run. I want a script in which the refused form is followed by a complete, valid lag run. The expected outcome is BatchScriptFault, the notice about a length of at least 4, no lag table and no critical value. If the runner carried on after the refusal, the second run would print lags 0 to 10 and the check on Lags would fail.

Cancelling is the opposite case, because answer 0 is a legitimate way out of a form and not a mistake in the script. For method 15 I expect BatchDone, no lag table and no critical value when the form is answered with 0. A second script cancels one run and then completes another with the fragment length set to 0, and it should give lags 0 to 10 once. Together with the refused length, this separates a method that ends from a script that stops. I leave the variables line of the report out of the cancelled case, since it may well be written before the form is shown.

In the spectral test, the one-series script fails on button 3, and the message proves which button was missing. What it lacks is the matching good run: the same script closed with button 0 should end with BatchDone. That confirms that one series is an accepted input and that only the request for coherence is at fault. I also cancel the first form with two series, which should end with BatchDone as well. I check the status alone in these two runs, because I have no firm ground for the wording of a one-series report.

All of this stays inside the tests and uses the fixture's own Run, so the program's behaviour does not change. The one new include is the vector header, for the list of lags; the string streams the helper needs come from a header that is already included. The lag expectations stay with the x and y pair, whose count of 19 is documented beside the check. I do not guess a last lag for 20 complete values, because the rule that turns a count into a last lag is not stated there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "batch/batch_runner.h"
 #include "stats/statistics_methods.h"
@@ -41,6 +42,22 @@
         return {status, results.str(), messages.str()};
     }
 
+    // The lags of the correlation table in the order printed: the whole
+    // number each line under the heading starts with. Empty without a table.
+    static std::vector<int> Lags(const std::string& results) {
+        const std::string heading = " Сдвиг   Корреляция   Крит.значение\n";
+        std::vector<int> lags;
+        const auto at = results.find(heading);
+        if (at == std::string::npos) return lags;
+        std::istringstream lines(results.substr(at + heading.size()));
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream cells(line);
+            int lag = 0;
+            if (cells >> lag) lags.push_back(lag);
+        }
+        return lags;
+    }
+
     TempFolder temp_{"time-series"};
     std::filesystem::path folder_ = temp_.path();
 };
@@ -54,6 +71,8 @@
     // 19 pairs: lags 0 .. 10, the last one at 10.
     EXPECT_NE(lag.results.find("\n       10 "), std::string::npos) << lag.results;
     EXPECT_EQ(lag.results.find("\n       11 "), std::string::npos) << lag.results;
+    EXPECT_EQ(Lags(lag.results), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << lag.results;
 
     // Fragment mode: the critical value only; then a length the form
     // refuses, which stops the script at the form's line.
@@ -62,13 +81,46 @@
             "method 15\nvariables x\nform 1 1 3\n");
     EXPECT_EQ(fragment.status, BatchScriptFault) << fragment.messages;
     EXPECT_NE(fragment.results.find("         Критическое значение="), std::string::npos);
+    EXPECT_TRUE(Lags(fragment.results).empty()) << fragment.results;
     EXPECT_NE(fragment.messages.find("!ДЛИНА ФРАГМЕНТА ДОЛЖНА БЫТЬ НЕ МЕНЬШЕ 4!"),
               std::string::npos)
         << fragment.messages;
 
     // A third variable does not fit the dialog: the script is stopped.
-    const Outcome three = Run("method 15\nvariables x y z\n");
+    // The answers after it are complete, so the fault is the variable's own.
+    const Outcome three =
+        Run("method 15\nvariables x y z\nform 1 \"Длина фрагмента=0\"\ngraph keep\n");
     EXPECT_EQ(three.status, BatchScriptFault) << three.messages;
+    EXPECT_TRUE(Lags(three.results).empty()) << three.results;
+}
+
+TEST_F(TimeSeriesBatchTest, RefusedFragmentLengthStopsTheCommandsAfterIt) {
+    const Outcome refused =
+        Run("method 15\nvariables x\nform 1 1 3\n"
+            "method 15\nvariables x y\nform 1 \"Длина фрагмента=0\"\ngraph keep\n");
+    EXPECT_EQ(refused.status, BatchScriptFault) << refused.messages;
+    EXPECT_NE(refused.messages.find("!ДЛИНА ФРАГМЕНТА ДОЛЖНА БЫТЬ НЕ МЕНЬШЕ 4!"),
+              std::string::npos)
+        << refused.messages;
+    EXPECT_TRUE(Lags(refused.results).empty()) << refused.results;
+    EXPECT_EQ(refused.results.find("Критическое значение="), std::string::npos)
+        << refused.results;
+}
+
+TEST_F(TimeSeriesBatchTest, CancelledCorrelationFormEndsItsOwnRun) {
+    const Outcome cancelled = Run("method 15\nvariables x y\nform 0\n");
+    EXPECT_EQ(cancelled.status, BatchDone) << cancelled.messages;
+    EXPECT_TRUE(Lags(cancelled.results).empty()) << cancelled.results;
+    EXPECT_EQ(cancelled.results.find("Критическое значение="), std::string::npos)
+        << cancelled.results;
+
+    // The script goes on with the next method.
+    const Outcome next =
+        Run("method 15\nvariables x y\nform 0\n"
+            "method 15\nvariables x y\nform 1 \"Длина фрагмента=0\"\ngraph keep\n");
+    EXPECT_EQ(next.status, BatchDone) << next.messages;
+    EXPECT_EQ(Lags(next.results), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << next.results;
 }
 
 TEST_F(TimeSeriesBatchTest, SpectralAnalysisFromAScript) {
@@ -83,6 +135,14 @@
     const Outcome one = Run("method 16\nvariables x\nform 1\nform 3\n");
     EXPECT_EQ(one.status, BatchScriptFault) << one.messages;
     EXPECT_NE(one.messages.find("у формы нет кнопки 3"), std::string::npos) << one.messages;
+
+    // The series itself is accepted: without that button the run ends well.
+    const Outcome closed = Run("method 16\nvariables x\nform 1\nform 0\n");
+    EXPECT_EQ(closed.status, BatchDone) << closed.messages;
+
+    // So does a form cancelled before anything was computed.
+    const Outcome cancelled = Run("method 16\nvariables x y\nform 0\n");
+    EXPECT_EQ(cancelled.status, BatchDone) << cancelled.messages;
 }
 
 }  // namespace
